The Gaussian tests mostly check the generator against itself. The state test compares a draw with the library's own formula step, and the batched test compares batched draws with single ones, so a mistake shared by both sides goes unnoticed unless one of the few pinned draws catches it. Please have the tests check single and batched draws bit for bit against the formula that the header documents, including edge hashes for radius and angle. Also cover batched generation continued over several consecutive calls. Rotation matrices depend on these draws being reproducible. Library behaviour must not change.

The header makes a strong promise about this generator: a draw is two SipHash-1-3 steps followed by a Box-Muller cosine formula in doubles, and the result is reproducible bit for bit. The tests should therefore be able to say, for any state, which 32 bits come out. Today they can say so independently for just eight draws, the four pinned ones for seed 0 and the four for seed 42.

Several other checks are relative. `StateBecomesTheSecondHash` compares `next_gaussian` with `detail::gaussian_from_hashes`, which is very probably the function that `next_gaussian` calls itself. That proves the plumbing between state and hashes, but it says nothing about the arithmetic. `BatchedDrawsEqualSingleDraws` has the same limit, because its `want` values come from `next_gaussian`. If the shared arithmetic drifts, both sides drift together and the comparison still holds.

The edge tests on the hashes are also thinner than they look. For the clamp, 0 and 4096 must agree, but 4097 only has to be smaller than `top`. The true value there is about 0.00003 below 8.4904, yet any smaller number satisfies the check, even a negative one. Near the top of the range, `top - 1` only has to give something greater than zero.

The angle is the other weak spot. The one half-turn check in the near-top test uses a first hash whose radius is zero, so it pins the sign of a zero and nothing about magnitude. With the largest radius, a half turn should give exactly the negative of `top`, and a full turn should come back to `top`.

The most direct remedy is to write the documented formula out once in the test, in the plainest form, and use it as the expected value. `documented_value` converts both hashes with `static_cast<double>`, scales them by 2^-64, clamps the first at 2^-52 and applies `std::log`, `std::sqrt` and `std::cos`. `documented_draw` adds the two hashes and moves the state to the second one. Neither calls anything from the generator; they share only `siphash13` with it.

I consider pinning many more literal draws instead, since the table in `FirstDrawsOfKnownSeeds` already has that shape. Literals are the most independent evidence, but a few hundred hexadecimal words are hard to review, and they do not explain which step went wrong. A readable formula covers arbitrary seeds and hashes. The literals keep an important role, though: the same eight values now also have to come out of `documented_draw`, so the expected side is itself anchored to numbers computed elsewhere.

Bitwise comparison is safe here, and a tolerance would give away the very property that the header promises. Apart from `log` and `cos`, each step is exact or correctly rounded, and the header says that those two are the C library's double-precision functions, which the test calls as well. The expression contains no addition that a compiler could fuse with a multiplication. The final rounding to `float` is also part of the documented formula, so both sides perform it.

Comparing bits also matters for zeros. When the first hash rounds up to 2^64, `u1` is 1.0, its logarithm is +0.0, and the product with -2.0 is -0.0, which the square root keeps. The plain formula reproduces that sign by itself, whereas an ordinary floating-point comparison would treat both zeros as equal. Everything compared with the documented value therefore goes through `bits`, which gains an overload for a vector so that a whole batch can be compared at once.

For the edges I pair each chosen first hash with each chosen second hash. The first hashes lie around the clamp (4095, 4096, 4097), in the middle of the range, and around the point where conversion rounds up to 2^64. The second hashes include zero, an eighth of a turn, the quarter turns, a value just past the half turn and the largest hash. A failure names both hashes, so it can be traced to a side of the formula.

A few values can be stated without the formula, and I want those too. Take the hashes 0 and 2^63: the radius is about 8.4904 and the cosine of pi is -1, so the draw must be `-top`; the present lines do not ask for this, and the new angle test does. For a second hash of `~0ULL`, the conversion rounds to 2^64, the angle is two pi, and the draw must be `top` again. At the quarter turns the cosine is of the order of 1e-16 rather than exactly zero, so there I use a small absolute tolerance.

The second example is `top - 1` with a second hash of 0. The first hash rounds to 2^64 - 2048, so `u1` is 1 - 2^-53, its logarithm is -2^-53 to double precision, and multiplying by -2.0 gives 2^-52. The square root is 2^-26, roughly 1.5e-8. Under the present lines a draw of 0.5 would pass as well, because it is greater than zero; with the exact expectation it fails.

On the batched side, the existing test makes one call per seed and count. It does check the final state, which should be enough for a second call to continue correctly, but no test there actually makes that second call. Filling a large matrix in pieces is a natural use, so I add sequences of calls that share one state. The sizes include 0, 1, 255, 256, 257 and 1000, so a call can begin after an empty batch, a short one or one that is larger than 256. Values and state are checked after each call, which locates a failure at the first call that goes wrong.

The known-seed test also gets a batched fill of its four values, which ties `next_gaussians` directly to the pinned numbers and not merely through the single draws. In the moments test the loop already walks a chain of 20000 draws, so comparing each of them with the documented draw is a cheap sweep over many hash pairs. I use `ASSERT_EQ` in that loop, because once the chain diverges, thousands of further failures would add nothing.

The existing expectations all stay, and the batched comparison merely uses the vector overload in place of its own conversion loop. The one new header is `<algorithm>`, for `std::max`. What still has to be checked is that the suite runs against the same C math library as the generator on each supported platform; that is probably already the case, since the pinned draws depend on that library's `log` and `cos` as well.

@@ -1,5 +1,6 @@
 #include "rotation/gaussian.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,28 @@
 
 std::uint32_t bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+std::vector<std::uint32_t> bits(const std::vector<float>& xs) {
+    std::vector<std::uint32_t> out;
+    for (float x : xs) {
+        out.push_back(bits(x));
+    }
+    return out;
+}
+
+// The formula that the header documents, written out plainly as the expected value of a draw.
+float documented_value(std::uint64_t h1, std::uint64_t h2) {
+    const double u1 = std::max(static_cast<double>(h1) * 0x1p-64, 0x1p-52);
+    const double u2 = static_cast<double>(h2) * 0x1p-64;
+    return static_cast<float>(std::sqrt(std::log(u1) * -2.0) * std::cos(u2 * 6.283185307179586));
+}
+
+// One whole documented draw: both hashes, the formula, and the state moved to the second hash.
+float documented_draw(std::uint64_t& state) {
+    const std::uint64_t h1 = siphash13(state);
+    state = siphash13(h1);
+    return documented_value(h1, state);
 }
 
 // First draws of two seeds, computed independently (Python: the interpreter's zero-key SipHash-1-3,
@@ -30,9 +53,16 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.seed);
         std::uint64_t state = c.seed;
+        std::uint64_t documented_state = c.seed;
         for (std::uint32_t expected : c.draws) {
             EXPECT_EQ(bits(next_gaussian(state)), expected);
-        }
+            EXPECT_EQ(bits(documented_draw(documented_state)), expected);
+        }
+        std::uint64_t batch_state = c.seed;
+        std::vector<float> batch(c.draws.size());
+        next_gaussians(batch_state, batch);
+        EXPECT_EQ(bits(batch), c.draws);
+        EXPECT_EQ(batch_state, state);
     }
 }
 
@@ -43,6 +73,7 @@
         const std::uint64_t h1 = siphash13(seed);
         EXPECT_EQ(state, siphash13(h1));
         EXPECT_EQ(bits(draw), bits(detail::gaussian_from_hashes(h1, state)));
+        EXPECT_EQ(bits(draw), bits(documented_value(h1, state)));
     }
 }
 
@@ -52,6 +83,8 @@
     EXPECT_NEAR(top, 8.4904f, 1e-4f);
     EXPECT_EQ(bits(detail::gaussian_from_hashes(4096, 0)), bits(top));
     EXPECT_LT(detail::gaussian_from_hashes(4097, 0), top);
+    EXPECT_EQ(bits(top), bits(documented_value(0, 0)));
+    EXPECT_EQ(bits(detail::gaussian_from_hashes(4097, 0)), bits(documented_value(4097, 0)));
 }
 
 TEST(Gaussian, FirstHashNearTopGivesSignedZero) {
@@ -63,6 +96,29 @@
     EXPECT_EQ(bits(detail::gaussian_from_hashes(~0ULL, 0)), bits(-0.0f));
     // One below rounds down to 2^64 - 2048: a tiny positive radius.
     EXPECT_GT(detail::gaussian_from_hashes(top - 1, 0), 0.0f);
+    EXPECT_EQ(bits(detail::gaussian_from_hashes(top - 1, 0)), bits(0x1p-26f)); // sqrt(2^-52)
+}
+
+TEST(Gaussian, SecondHashMakesOneFullTurn) {
+    const float top = detail::gaussian_from_hashes(0, 0);
+    EXPECT_NEAR(detail::gaussian_from_hashes(0, 1ULL << 62), 0.0f, 1e-6f);    // cos(pi/2)
+    EXPECT_EQ(bits(detail::gaussian_from_hashes(0, 1ULL << 63)), bits(-top)); // cos(pi) = -1
+    EXPECT_NEAR(detail::gaussian_from_hashes(0, 3ULL << 62), 0.0f, 1e-6f);    // cos(3 pi/2)
+    EXPECT_EQ(bits(detail::gaussian_from_hashes(0, ~0ULL)), bits(top));       // cos(2 pi) = 1
+}
+
+// First hashes around the clamp and the top, each paired with second hashes around the circle.
+TEST(Gaussian, EdgeHashesFollowTheDocumentedFormula) {
+    const std::vector<std::uint64_t> radius_hashes = {
+        0, 4095, 4096, 4097, 1ULL << 32, 1ULL << 63, ~0ULL - 1024, ~0ULL - 1023, ~0ULL};
+    const std::vector<std::uint64_t> angle_hashes = {
+        0, 1, 1ULL << 61, 1ULL << 62, 1ULL << 63, (1ULL << 63) + 2048, 3ULL << 62, ~0ULL};
+    for (std::uint64_t h1 : radius_hashes) {
+        for (std::uint64_t h2 : angle_hashes) {
+            EXPECT_EQ(bits(detail::gaussian_from_hashes(h1, h2)), bits(documented_value(h1, h2)))
+                << "h1 " << h1 << ", h2 " << h2;
+        }
+    }
 }
 
 // The batched draws (hashes first, cos in angle order) are the single draws, in order, across batch
@@ -71,19 +127,43 @@
     for (std::uint64_t seed : {0ULL, 7ULL, ~0ULL}) {
         for (std::size_t count : {0, 1, 255, 256, 257, 1000}) {
             std::uint64_t single_state = seed;
+            std::uint64_t documented_state = seed;
             std::vector<std::uint32_t> want;
             for (std::size_t i = 0; i < count; ++i) {
                 want.push_back(bits(next_gaussian(single_state)));
+                EXPECT_EQ(want.back(), bits(documented_draw(documented_state)))
+                    << "seed " << seed << ", draw " << i;
             }
             std::uint64_t batch_state = seed;
             std::vector<float> got(count);
             next_gaussians(batch_state, got);
-            std::vector<std::uint32_t> got_bits;
-            for (float x : got) {
-                got_bits.push_back(bits(x));
+            EXPECT_EQ(bits(got), want) << "seed " << seed << ", " << count << " draws";
+            EXPECT_EQ(batch_state, single_state);
+        }
+    }
+}
+
+// Consecutive batches on one state continue one sequence of documented draws, however the calls
+// split it, empty calls included.
+TEST(Gaussian, ConsecutiveBatchesContinueTheSequence) {
+    const std::vector<std::size_t> splits[] = {
+        {1, 1, 1, 1},
+        {255, 1, 256, 257},
+        {0, 300, 0, 5},
+        {1000, 24, 256},
+    };
+    for (const std::vector<std::size_t>& split : splits) {
+        std::uint64_t want_state = 42;
+        std::uint64_t got_state = 42;
+        for (std::size_t count : split) {
+            std::vector<std::uint32_t> want;
+            for (std::size_t i = 0; i < count; ++i) {
+                want.push_back(bits(documented_draw(want_state)));
             }
-            EXPECT_EQ(got_bits, want) << "seed " << seed << ", " << count << " draws";
-            EXPECT_EQ(batch_state, single_state);
+            std::vector<float> got(count);
+            next_gaussians(got_state, got);
+            EXPECT_EQ(bits(got), want) << "call for " << count << " draws";
+            EXPECT_EQ(got_state, want_state);
         }
     }
 }
@@ -119,10 +199,14 @@
 
 TEST(Gaussian, DrawsLookStandardNormal) {
     std::uint64_t state = 7;
+    std::uint64_t documented_state = 7;
     const int count = 20000;
     double sum = 0.0, sum_sq = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double x = next_gaussian(state);
+        const float draw = next_gaussian(state);
+        // The long chain also sweeps the documented formula over many hash pairs.
+        ASSERT_EQ(bits(draw), bits(documented_draw(documented_state))) << "draw " << i;
+        const double x = draw;
         sum += x;
         sum_sq += x * x;
     }
